The menu item procedure tests accept behaviour they are meant to rule out. The execute, enable and marked procedures share one client data record, so the test still passes if a procedure is called with data registered for another, or if `ExecuteClientData` answers the wrong pointer. The fixture also counts enable procedure calls, but no test checks the count. A command run from inside a marked procedure is not tested, although it must wait for the menu update just as one run from an enable procedure does. Tighten these tests so that such mistakes fail.

`ExecuteRunsOnlyWhenEnabled` registers `CountRun`, `Enabled` and `Marked` on one item and passes `&procs` as client data to all three. Each procedure casts its `void*` back to `Procs` and reads or writes a field there. With a single record, the test knows that some pointer to `procs` arrived, but not which registration it came from.

That matters because the three registrations are independent in the product. `CommandProcs` keeps `executeData_`, `enabledData_` and `markedData_` as separate members, and plug-ins may well register different data for each. Mixing up these pointers is the obvious mistake in such a class, and it is exactly the mistake the present test cannot notice.

Take a faulty `Execute` that passes the enable procedure's data to the execute procedure. Under the present lines both pointers are `&procs`, so `procs.runs` becomes 1 and the check passes. With one record per procedure, the increment lands in `enabledData.runs`, `executeData.runs` stays 0, and the expectation of 1 fails. The `ExecuteClientData` check has the same weakness: today an answer of the enabled or marked pointer equals `&procs`, whereas three records make the expected address unique.

The answers separate in the same way. After `enabledData.enabled` becomes false, the other two records still say true, so an enable query that receives the wrong record lets the second `Execute` run and `executeData.runs` becomes 2. After `markedData.marked` becomes true, the other two records still say false, so the final `IsMarked` can answer true only if it reads the right record.

The second weakness is `enableCalls`. `Enabled` increments it, but nothing in the test reads it, even though the comment there claims that `Execute` consults the enable procedure first. The first `Execute` runs with `enabled` true, so it would pass even if the procedure were never asked. I want that call to show at least one query, and the refused call to show a further one.

I deliberately compare with `EXPECT_GT` and do not pin an exact count. The interface says that `Execute` runs the procedure when the item is enabled; it does not say how many times the item may ask. Demanding exactly one query would turn an implementation detail into a requirement. Comparing against `callsBefore` proves that the refusal came from a fresh query, which is all the contract supports. I also ask `IsEnabled` directly while the flag is false, since this test reaches that answer today only through `Execute`.

At the end I check that `enabledData` and `markedData` hold no runs, and that `executeData` and `markedData` hold no enable calls. The earlier checks already catch a call that goes only to the wrong record. These two sums also catch an additional stray call, for example an execute procedure invoked twice with different data. I considered a counter for `Marked` as well, but its changing answer already identifies its record, so the counter would add a field without adding a distinction.

The third gap concerns timing. `MenuModel.h` says that enable and marked procedures both run inside a menu update, so whatever they ask of the interface waits until the update is over. The existing deferral test covers only the enable half. `CommandProcs` has separate `Enabled` and `Marked` functions, each taking the `DeferredUi`, so one of them could lose its update scope while the other keeps it.

For the marked case, the interesting values are the run counts. `runsSeenDuringUpdate` starts at -1. If `IsMarked` enters an update, the inner `Execute` is queued, the procedure records 0, and `otherProcs.runs` is 1 once `IsMarked` returns. If `Marked` ran outside an update, the other command would run at once and the procedure would record 1, which fails the check for 0. If the procedure were never called, the value would still be -1, which fails too.

`AVComputeEnabledProc` and `AVComputeMarkedProc` have the same signature, `bool (*)(void*)`, so the existing helper can serve both without a second copy of its body. The name `EnableThatExecutes` would mislead when registered as a marked procedure, so I rename it to `ExecuteOther`. It is a helper local to these tests, and its one present use changes with it. I keep the marked case as its own test rather than a second half of the enable test, so that a failure names the procedure kind and the counts start from zero.

Lifetimes stay simple. The items in these tests belong to no menu and are kept alive by the creator's reference. In the marked test `other` must outlive the queued run, and it does, because the queue is flushed before `IsMarked` returns and both items are released only after the last check. The records are locals declared before the items that point at them, and no procedure is called after the release.

No product code needs to change: the header keeps the data pointers apart and describes the marked procedure's deferral, so I expect the stricter checks to hold as the program stands. Only the comments need care. The opening description mentions a command run from an enable procedure and has to include the marked one, and the comments on `Procs` and `Chained` should say how the records are used now. The existing expectations about run counts, marked answers and the order around the enable update all remain, with the first group reading from the record that belongs to each procedure.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu model: inserting items at indexes, removing them and putting them back, lookup by
- * name with duplicates, command procedures, and a command run from an enable procedure, plus the
- * host's built-in menus. The fixture's model uses the fixture's DeferredUi. Its helpers create
- * items and hand them to a menu by releasing the creator's reference after AddItem, so the menu's
- * reference keeps them alive.
+ * name with duplicates, command procedures each with client data of its own, and a command run
+ * from an enable or a marked procedure, plus the host's built-in menus. The fixture's model uses
+ * the fixture's DeferredUi. Its helpers create items and hand them to a menu by releasing the
+ * creator's reference after AddItem, so the menu's reference keeps them alive.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,8 @@
 }
 
 // Answers for the enable and marked procedures, and counts of how often the execute and enable
-// procedures ran.
+// procedures ran. A procedure touches only the record it gets as client data, so giving each one a
+// record of its own shows whose data a call received.
 struct Procs {
   bool enabled = true;
   bool marked = false;
@@ -114,27 +115,38 @@
 bool Marked(void* data) { return static_cast<Procs*>(data)->marked; }
 
 TEST_F(MenuModelTest, ExecuteRunsOnlyWhenEnabled) {
-  Procs procs;
+  // One record per procedure: a call with another procedure's client data would count or answer in
+  // the wrong record.
+  Procs executeData;
+  Procs enabledData;
+  Procs markedData;
   MenuItem* item = NewItem("Zolt:Duplicate");
-  item->SetExecuteProc(&CountRun, &procs);
-  item->SetComputeEnabledProc(&Enabled, &procs);
-  item->SetComputeMarkedProc(&Marked, &procs);
+  item->SetExecuteProc(&CountRun, &executeData);
+  item->SetComputeEnabledProc(&Enabled, &enabledData);
+  item->SetComputeMarkedProc(&Marked, &markedData);
   // Execute consults the enable procedure first, so once enabled is false the run count stays at
-  // 1.
+  // 1. How often it asks is its own affair, so the call count only has to grow.
   item->Execute();
-  EXPECT_EQ(procs.runs, 1);
-  procs.enabled = false;
+  EXPECT_EQ(executeData.runs, 1);
+  EXPECT_GT(enabledData.enableCalls, 0) << "ran without asking";
+  enabledData.enabled = false;
+  const int callsBefore = enabledData.enableCalls;
   item->Execute();
-  EXPECT_EQ(procs.runs, 1);
+  EXPECT_EQ(executeData.runs, 1);
+  EXPECT_GT(enabledData.enableCalls, callsBefore) << "refused without asking";
+  EXPECT_FALSE(item->IsEnabled());
   EXPECT_FALSE(item->IsMarked());
-  procs.marked = true;
+  markedData.marked = true;
   // IsMarked calls the marked procedure each time, so it follows the current value of the flag.
   EXPECT_TRUE(item->IsMarked());
-  EXPECT_EQ(item->ExecuteClientData(), &procs);
+  EXPECT_EQ(item->ExecuteClientData(), &executeData);
+  // No call reached a record registered for another procedure.
+  EXPECT_EQ(enabledData.runs + markedData.runs, 0);
+  EXPECT_EQ(executeData.enableCalls + markedData.enableCalls, 0);
   item->Release();
 }
 
-// An enable procedure that runs another command, as a tool's enable rule
+// Client data of an enable or marked procedure that runs another command, as a tool's enable rule
 // that switches the tool off does.
 struct Chained {
   MenuItem* other = nullptr;
@@ -142,9 +154,9 @@
   int runsSeenDuringUpdate = -1;
 };
 
-// Runs another command from inside an enable procedure and records that command's run count at
-// that moment.
-bool EnableThatExecutes(void* data) {
+// Runs another command from inside an enable or marked procedure (the two share this signature) and
+// records that command's run count at that moment.
+bool ExecuteOther(void* data) {
   auto* chained = static_cast<Chained*>(data);
   chained->other->Execute();
   chained->runsSeenDuringUpdate = chained->otherProcs->runs;
@@ -157,12 +169,28 @@
   other->SetExecuteProc(&CountRun, &otherProcs);
   Chained chained{other, &otherProcs};
   MenuItem* item = NewItem("Tool");
-  item->SetComputeEnabledProc(&EnableThatExecutes, &chained);
+  item->SetComputeEnabledProc(&ExecuteOther, &chained);
   // Traced: IsEnabled enters an update, so Other's Execute is queued and runsSeenDuringUpdate
   // records 0. When the update scope ends, the queue flushes and runs it, giving 1.
   EXPECT_TRUE(item->IsEnabled());
   EXPECT_EQ(chained.runsSeenDuringUpdate, 0) << "not inside the update";
   EXPECT_EQ(otherProcs.runs, 1) << "right after it";
+  item->Release();
+  other->Release();
+}
+
+TEST_F(MenuModelTest, ACommandRunFromAMarkedProcedureWaitsForTheUpdate) {
+  Procs otherProcs;
+  MenuItem* other = NewItem("Other");
+  other->SetExecuteProc(&CountRun, &otherProcs);
+  Chained chained{other, &otherProcs};
+  MenuItem* item = NewItem("Tool");
+  item->SetComputeMarkedProc(&ExecuteOther, &chained);
+  // IsMarked enters an update just as IsEnabled does: Other's Execute is queued, the procedure
+  // records 0, and the run follows when the update ends.
+  EXPECT_TRUE(item->IsMarked());
+  EXPECT_EQ(chained.runsSeenDuringUpdate, 0) << "not inside the update";
+  EXPECT_EQ(otherProcs.runs, 1) << "once the update is over";
   item->Release();
   other->Release();
 }
